The scenario dimension tests bury their cases in repeated scaffolding. Options without a label are spelled with an empty label each time, the test of the combination limit fills its dimensions in by hand, and the selection normalisation test repeats the same call around every input. Please cut this repetition so that a case shows little more than its input and expected result, and so that a failing normalisation case reports the selection it was given. Options built for these tests should consistently carry their place in the list as position. Every existing check must stay.

The tests build a ScenarioDimension in two ways. The dim helper takes pairs of value and label, and the numbered lambda in CartesianProductIsCutAtTheLimit fills in dim_key and options itself. Both end in the same push_back of a ScenarioOption, so a change to that struct has to be made in both places. The cause is that dim only accepts labelled options, while the limit test has only values.

The same gap shows in CartesianProductInOdometerOrder. Its dimensions never use a label, yet each option is written as a pair with an empty second half. In the messy case this does harm, because the blank option value there is written as two empty strings side by side, and the reader has to work out which one is under test. I want a small helper next to dim, called unlabelled, that takes a key and a list of values and passes them to dim with empty labels. Then only dim creates options for these tests, and numbered shrinks to producing the texts of its numbers.

I considered giving dim an overload that takes plain strings. I decided against it because a braced list of two string literals can be read in more than one way when the candidates are a vector of strings and a vector of pairs, and an empty list would fit both. The calls with an empty list exist today, for instance for the dimension keyed "empty", so an overload would make them ambiguous. A separate name avoids that and also tells the reader that the labels are missing on purpose.

The two builders differ in one detail. The lambda sets each option's position to its index, while dim always sets 0. If numbered simply went through dim as it stands, the limit test would lose its positions. I therefore let dim take the position from the number of options already in the dimension. That is a std::size_t, and the braces around the option forbid narrowing, so it needs a cast to std::int64_t. The combination functions probably follow the order of the vector and ignore position. Even if something sorted by it, ascending positions would agree with the list order.

Concretely, the dimension "B" with b1, b2 and b3 has three options with empty labels, all at position 0 today. Built through unlabelled, it has the same values and labels in the same order, at positions 0, 1 and 2. For numbered("c", 6) nothing changes in the data: the values are "0" to "5", the labels are empty and the positions are 0 to 5, both before and after.

NormalizesSelections has the other kind of repetition. It wraps normalize_selection and J around five inputs, and it checks the empty results with EXPECT_TRUE on empty(). If the input [1, 2] wrongly gave an entry, that check would only say that empty() was false, without showing the entry. I prefer a table of input text and expected ScenarioSelection, with one loop that compares them and streams the input text, which is the same form the ScenarioKeys test uses. An expected empty map is exactly as strict as the empty() check, and a failure then shows the actual map together with [1, 2].

The table must keep every input, including the bare number 7 and the mapping in which "Kids" and "kids " normalise to the same key. That last case still expects "2", the value of the later entry, and its comment has to move along with it. The one-pair expectations stay safe as nested braces, because the map's initializer-list constructor takes the inner pair as one entry.

No new checks are needed, since what has to be pinned down is pinned already. The messy dimensions must still give the single selection x with value x and a count of 2, and the dimensions without usable options must still give one baseline and a count of 1. I leave those expectations untouched, so they also guard the new helper: if it dropped or altered a value, these comparisons would probably fail at once.

@@ -11,8 +11,18 @@
 ScenarioDimension dim(std::string key, std::vector<std::pair<std::string, std::string>> options) {
   ScenarioDimension d;
   d.dim_key = std::move(key);
-  for (auto& [value, label] : options) d.options.push_back({std::nullopt, value, label, 0});
+  for (auto& [value, label] : options) {
+    const auto position = static_cast<std::int64_t>(d.options.size());
+    d.options.push_back({std::nullopt, value, label, position});
+  }
   return d;
+}
+
+// A dimension whose options have no label of their own.
+ScenarioDimension unlabelled(std::string key, const std::vector<std::string>& values) {
+  std::vector<std::pair<std::string, std::string>> options;
+  for (const auto& value : values) options.emplace_back(value, "");
+  return dim(std::move(key), std::move(options));
 }
 
 TEST(ScenarioDimensions, NormalizesDimensionKeys) {
@@ -38,13 +48,18 @@
 }
 
 TEST(ScenarioDimensions, NormalizesSelections) {
-  EXPECT_EQ(normalize_selection(J(R"({"Housing ": "  Buy ", "kids": "", "": "x", "retire": null})")),
-            (ScenarioSelection{{"housing", "Buy"}}));
-  EXPECT_TRUE(normalize_selection(J("[1, 2]")).empty());
-  EXPECT_TRUE(normalize_selection(J("7")).empty());
-  EXPECT_EQ(normalize_selection(J(R"({"kids": 2})")), (ScenarioSelection{{"kids", "2"}}));
-  // A later entry wins over an earlier one with the same normalised key.
-  EXPECT_EQ(normalize_selection(J(R"({"Kids": "1", "kids ": "2"})")), (ScenarioSelection{{"kids", "2"}}));
+  struct Case {
+    const char* selection;
+    ScenarioSelection expected;
+  } cases[] = {
+      {R"({"Housing ": "  Buy ", "kids": "", "": "x", "retire": null})", {{"housing", "Buy"}}},
+      {"[1, 2]", {}},
+      {"7", {}},
+      {R"({"kids": 2})", {{"kids", "2"}}},
+      // A later entry wins over an earlier one with the same normalised key.
+      {R"({"Kids": "1", "kids ": "2"})", {{"kids", "2"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(normalize_selection(J(c.selection)), c.expected) << c.selection;
 }
 
 TEST(ScenarioDimensions, ScenarioKeys) {
@@ -86,7 +101,7 @@
 }
 
 TEST(ScenarioDimensions, CartesianProductInOdometerOrder) {
-  std::vector<ScenarioDimension> dims = {dim("A", {{"a1", ""}, {"a2", ""}}), dim("B", {{"b1", ""}, {"b2", ""}, {"b3", ""}})};
+  std::vector<ScenarioDimension> dims = {unlabelled("A", {"a1", "a2"}), unlabelled("B", {"b1", "b2", "b3"})};
   std::vector<ScenarioSelection> expected;
   for (const char* a : {"a1", "a2"})
     for (const char* b : {"b1", "b2", "b3"}) expected.push_back({{"a", a}, {"b", b}});
@@ -94,14 +109,14 @@
   EXPECT_EQ(combination_count(dims), 6);
 
   // Blank and repeated option values count once; unusable dimensions drop out.
-  std::vector<ScenarioDimension> messy = {dim("x", {{"x", ""}, {" x ", ""}, {"", ""}}), dim("", {{"1", ""}, {"2", ""}}),
-                                          dim("empty", {})};
+  std::vector<ScenarioDimension> messy = {unlabelled("x", {"x", " x ", ""}), unlabelled("", {"1", "2"}),
+                                          unlabelled("empty", {})};
   EXPECT_EQ(cartesian_selections(messy), (std::vector<ScenarioSelection>{{{"x", "x"}}}));
   // combination_count looks at options only, so the keyless dimension counts.
   EXPECT_EQ(combination_count(messy), 2);
 
   for (const auto& none : {std::vector<ScenarioDimension>{}, dimensions_from_json(Json(nullptr)),
-                           std::vector<ScenarioDimension>{dim("a", {}), dim("b", {{" ", ""}})}}) {
+                           std::vector<ScenarioDimension>{unlabelled("a", {}), unlabelled("b", {" "})}}) {
     EXPECT_EQ(cartesian_selections(none), std::vector<ScenarioSelection>{ScenarioSelection{}});
     EXPECT_EQ(combination_count(none), 1);
   }
@@ -109,10 +124,9 @@
 
 TEST(ScenarioDimensions, CartesianProductIsCutAtTheLimit) {
   auto numbered = [](const char* key, int n) {
-    ScenarioDimension d;
-    d.dim_key = key;
-    for (int i = 0; i < n; ++i) d.options.push_back({std::nullopt, std::to_string(i), "", i});
-    return d;
+    std::vector<std::string> values;
+    for (int i = 0; i < n; ++i) values.push_back(std::to_string(i));
+    return unlabelled(key, values);
   };
   std::vector<ScenarioDimension> dims = {numbered("a", 10), numbered("b", 10), numbered("c", 6)};
   auto all = cartesian_selections(dims, 1000);
